The scrolling benchmark of the Browse grid reports only one mean time per step, so a slow step that fetches a block of cells disappears among the fast steps that fetch nothing. Such a step is what a user sees as a stutter. Show the step times separately for steps that fetch a block and steps that do not, including the slowest and how many miss 60 frames/s. The ratio target stays as it is.

The `ours` lambda scrolls to each offset, renders, and then compares `fetchedResultsController()` with `last` to count block fetches. The only timing comes from `medianSeconds`, which times whole runs. The line printed for the grid divides `t[0]` by `steps`, so it is a mean over all the steps of a run. The benchmark therefore knows which steps fetched a block, but it never knows what those steps cost. The frames/s figure has the same flaw: it says that the grid keeps up on average, while smooth scrolling depends on each single frame.

Take a run of 100 steps in which 90 take 5 ms and 10 fetch a block and take 40 ms. The run takes 850 ms, so the present output is 8.50 ms a step and 118 frames/s, comfortably above the aim of 60. With the steps kept apart, that same run gives a median and a slowest time of 40.00 ms for the steps that fetch, with 10 of them over a frame. The other steps get 5.00 ms for both figures, with none over. The mean is still correct, but now the stutter is in the output too.

I time each step inside `ours` with `benchtiming::seconds`, around `scrollTo` and `render` together. The pointer comparison that already exists then decides which of two lists the time goes into. The comparison has to stay after the render, because only then is it known whether this step replaced the held block. A separate timing pass would also work, but it would lengthen the benchmark and describe different runs from those behind the mean. Printing only the slowest step overall would be shorter, but it would not tell whether the fetch or the drawing is to blame. The time of one clock reading pair per step should be negligible beside laying out and rendering a window.

The warm-up call of `ours` fills the lists as well, so both are cleared where `fetches` is reset; otherwise first-time costs would show up as the slowest step. The step counts cover all timed runs together, unlike the fetch count in the heading, which is divided by `kRuns`, so the printed text says so. A list may be empty if no step, or every step, fetches a block, and reading its last element would then be invalid, so an empty list prints no line. For an even number of times, the median is the upper of the two middle values, which is precise enough for a report.

I leave the pass condition alone: the result still depends only on `ratio <= 2`. The comment at the top calls 60 frames/s an aim and not a target, and the slowest step of a run is sensitive to whatever else the machine is doing, so failing on it would make the benchmark unreliable. That comment does need a sentence on the new figures. There is no separate test to extend here; what is worth checking in the output is that the two step counts add up to the steps of all timed runs.

@@ -5,7 +5,9 @@
 //    window each, every step laid out and rendered into a window-sized image, the cells that come into
 //    view fetched as the screen fetches them (the block around the view, when the view leaves the one it
 //    holds); against drawing the same visible cells as plain rectangles and texts with the drawing context
-//    alone, their texts at hand (target: at most 2x; 60 frames/s or more is the aim).
+//    alone, their texts at hand (target: at most 2x; 60 frames/s or more is the aim). The steps that fetch
+//    a block are also told apart from the others, with the slowest of each and how many miss a frame at
+//    60 frames/s: the mean hides them, the user sees them as a stutter.
 // 2. One block's fetch at the same places, as the screen fetches it (the rows and columns of a view and as
 //    many again on each side, every cell's text read), against a SELECT of the same rows and columns from
 //    a wide SQLite table of the same data (target: at most 1.5x); also with a filter keeping every other
@@ -205,15 +207,21 @@
     }
     size_t fetches = 0, cellsHeld = 0;
     const store::FetchedResultsController* last = nullptr;
+    // The seconds of each step, by whether it fetched a block.
+    std::vector<double> fetchSteps, otherSteps;
     auto ours = [&] {
         for (const Point& o : offsets) {
-            screen.scrollTo(o);
-            screen.render();
-            if (screen.browse->fetchedResultsController() != last) {
+            const double took = benchtiming::seconds([&] {
+                screen.scrollTo(o);
+                screen.render();
+            });
+            const bool fetched = screen.browse->fetchedResultsController() != last;
+            if (fetched) {
                 last = screen.browse->fetchedResultsController();
                 ++fetches;
                 cellsHeld = std::max(cellsHeld, last->fetchedCount());
             }
+            (fetched ? fetchSteps : otherSteps).push_back(took);
         }
     };
     auto bare = [&] {
@@ -232,6 +240,8 @@
     ours();
     bare();
     fetches = 0;
+    fetchSteps.clear();
+    otherSteps.clear();
     const auto t = medianSeconds(kRuns, {ours, bare});
     const double steps = double(offsets.size()), ratio = t[0] / t[1];
     std::printf("scrolling the Browse grid (%d columns): %zu steps a run from 4 places, %zu block fetches a "
@@ -239,6 +249,17 @@
                 columns, offsets.size(), fetches / kRuns, cellsHeld);
     std::printf("  grid: %.2f ms a step (%.0f frames/s; aim 60 or more)\n", t[0] * 1000 / steps,
                 steps / t[0]);
+    auto report = [](const char* what, std::vector<double>& times) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto late = std::count_if(times.begin(), times.end(), [](double s) { return s > 1.0 / 60; });
+        std::printf("    %s: %zu in all runs, median %.2f ms, slowest %.2f ms, %zu over a frame at 60 "
+                    "frames/s\n",
+                    what, times.size(), times[times.size() / 2] * 1000, times.back() * 1000, size_t(late));
+    };
+    report("steps that fetch a block", fetchSteps);
+    report("the other steps", otherSteps);
     std::printf("  drawing context alone: %.2f ms a step (%.0f frames/s)\n", t[1] * 1000 / steps,
                 steps / t[1]);
     std::printf("  ratio %.2f (target <= 2)\n", ratio);
